The multi-turn driver can disturb Tessaly only after every turn of the runes action, or kill her only at the end of her second turn. An end-to-end test therefore cannot look at a single disturbance, or at a blow that falls on the first or the last turn, where the action's flags are most likely to go wrong. Let the caller give a turn, 1 to 3, after the scene's name, so that the blow falls after that turn alone. Without a turn both scenes must behave as today. Any other value gets the usage line, which should mention the turn, and exit code 2.

The driver has two scenes, and the moment of the blow is fixed in both. For `interrupt`, `interrupt_every_turn` is true and `DisturbPC(0)` runs after each turn that counted the action down. For `die`, `dying_turn` is 2, so the hit points drop to 0 once `turns_run` reaches 2. `RunMultiTurnDriver` reads a scene only when `argc == 2`, so a caller has no means to say anything about the turn.

That leaves the edges of a three-turn action out of reach. A disturbance after the third turn comes when no turns should be left, and a death after the first turn comes before any turn has passed quietly. These are the moments at which the stopped and aborted flags are easiest to get wrong. A single disturbance is missing too: under `interrupt`, a player who chooses to go on is disturbed again after the next turn, so a test cannot see the action resume and then run on in peace.

I want an optional second argument that names the turn. The alternative the code suggests is more scene names, one for each combination of blow and turn, but that gives six new names for what is really one number. The hook already counts turns in `turns_run` and already compares that count with `dying_turn`, so the disturbance can use the same comparison with a variable of its own, `interrupted_turn`. Zero keeps its present meaning of no such turn, because `turns_run` is incremented before either comparison and is at least 1 by then.

The defaults have to survive exactly. With no turn given, `interrupt` still sets `interrupt_every_turn`, and `die` still sets `dying_turn` to 2. With a turn given, `interrupt_every_turn` must be false, or the single disturbance would be lost among the others. Each scene sets only its own variable, so `die 1` does not disturb her through `DisturbPC` and `interrupt 1` does not touch her hit points.

Take `die 1`. At present `argc` is 3, the scene becomes an empty string, and the driver prints its usage and returns 2. With the new argument, `dying_turn` is 1 and the hit points become 0 right after the first counted turn. Take `interrupt 3`, which is refused today in the same way. It will set `interrupted_turn` to 3, so the hook leaves her alone when `turns_run` is 1 and 2 and calls `DisturbPC(0)` when it is 3.

The argument should be read strictly, because a mistyped turn that quietly fell back to the default would make a test check the wrong scene. I compare the text with the decimal form of each turn from 1 to the action's length and treat everything else as no turn. `die 4`, `die 0`, `die 03` and an empty second argument all end in the usage line and exit code 2, and so do more than two arguments. The action's length is now needed for the range check, the usage line and the call to `PerformMultiTurnAction`, so it becomes the constant `kActionTurns`, which keeps those three in agreement. The value stays 3.

The usage line gains `[1..3]` at its end, which a caller that compares the whole text would notice; its beginning stays as it is. The comment at the top of the file describes the scenes, so it has to explain the turn as well. The format of the result row does not need to change, since it already reports the turns counted and the flags.

Tests should pin down that plain `interrupt` and plain `die` show what they show today, that `die 1` reports one turn, and that `interrupt 1` answered with yes is not disturbed again by the scene. For a blow after the third turn I would not assume the flags beforehand: whether a death at that point counts as aborted depends on how `PerformMultiTurnAction` ends its loop, and that still has to be checked. The driver's part is only to make the moment reachable.

@@ -8,6 +8,13 @@
 //   varn_driver_multi_turn interrupt   something disturbs her after every turn
 //                                      (as a monster's blow would)
 //   varn_driver_multi_turn die         a deadly blow ends her second turn
+//
+// A turn of the action, 1 to 3, may follow the scene's name; the blow then
+// falls after that turn and no other:
+//
+//   varn_driver_multi_turn interrupt 3   she is disturbed once, after the
+//                                        last turn
+//   varn_driver_multi_turn die 1         the deadly blow ends her first turn
 //
 // Afterwards row 0 shows "turns <n> stopped <s> aborted <a> took <t>" (the
 // turns the action counted down and its flags), and the driver waits for q.
@@ -38,9 +45,22 @@
 namespace varn {
 namespace {
 
+// How many turns the action lasts.
+constexpr int kActionTurns = 3;
+
 bool interrupt_every_turn = false;
+int interrupted_turn = 0;  // the one turn she is disturbed after; 0 for none
 int dying_turn = 0;
 int turns_run = 0;
+
+// The turn of the action that a command-line argument names; 0 when it
+// names none.
+int TurnFromArgument(const std::string& argument) {
+  for (int turn = 1; turn <= kActionTurns; ++turn) {
+    if (argument == std::to_string(turn)) return turn;
+  }
+  return 0;
+}
 
 // The game's own turn; after each turn that counted the action down, the
 // scene's blow.
@@ -49,7 +69,7 @@
   PCTurn();
   if (MultiTurnState().MultiTurnActionTurnsLeft >= left_before) return;
   ++turns_run;
-  if (interrupt_every_turn) DisturbPC(0);
+  if (interrupt_every_turn || turns_run == interrupted_turn) DisturbPC(0);
   if (turns_run == dying_turn) Game.Vitals.hitPoints = 0;
 }
 
@@ -79,20 +99,28 @@
 }  // namespace varn
 
 int varn::test::RunMultiTurnDriver(int argc, char** argv) {
-  const std::string scene = argc == 2 ? argv[1] : "";
-  if (scene != "interrupt" && scene != "die") {
-    std::fprintf(stderr, "usage: varn_driver_multi_turn interrupt|die\n");
+  const bool turn_given = argc == 3;
+  const std::string scene = (argc == 2 || turn_given) ? argv[1] : "";
+  const int turn = turn_given ? varn::TurnFromArgument(argv[2]) : 0;
+  const bool scene_known = scene == "interrupt" || scene == "die";
+  if (!scene_known || (turn_given && turn == 0)) {
+    std::fprintf(stderr, "usage: varn_driver_multi_turn interrupt|die [1..%d]\n",
+                 varn::kActionTurns);
     return 2;
   }
-  varn::interrupt_every_turn = scene == "interrupt";
-  varn::dying_turn = scene == "die" ? 2 : 0;
+  if (scene == "interrupt") {
+    varn::interrupt_every_turn = !turn_given;
+    varn::interrupted_turn = turn;
+  } else {
+    varn::dying_turn = turn_given ? turn : 2;
+  }
   varn::test::StartLikeTheGame();
   varn::SetTheScene();
   varn::TurnLoopActors actors;
   actors.pc_turn = varn::TurnAndWhatFollows;
   varn::SetTurnLoopActors(actors);
   varn::ScheduleStartEvents();
-  varn::PerformMultiTurnAction(3, "study the runes on the gate");
+  varn::PerformMultiTurnAction(varn::kActionTurns, "study the runes on the gate");
   varn::ShowResult();
   varn::test::EndLikeTheGame();
   return 0;
